Some of what the core answers never reaches the output that is compared between machines. The number text ending in a NUL byte is asked without that byte. Neither dialog is ever given a text it must refuse, although an assess line is meant to show what the report holds after a refusal. The dialog and AQI report lines also leave out fields such as the measures, the colour and the texts as typed. A write that fails before the final flush can still end in status 0. A difference in any of these passes unnoticed. Record them all, and keep the order of the fields already written.

This program is only as good as the bytes it writes: a difference between two machines shows only if the question is really asked, the answer is really written, and the output is really complete. In several places one of these three conditions fails silently. I treat them as one defect, because the effect is the same each time: the comparison agrees about something that it has never seen.

The smallest case is the entry "0.1\x00" in GrammarTexts. The vector holds std::string, and each element is built from a pointer to a literal, so its length is found by looking for the first NUL. The element therefore has three bytes, "0.1", and the NUL that is the whole point of the entry is gone. The core reads an ordinary valid number instead of having to refuse a text with a stray byte.

Giving the length explicitly cures this: std::string("0.1\0", 4) has the bytes 0, point, 1 and NUL. The grammar of StrToFloat admits only the ASCII space as a blank, so this text must be refused with "is not a valid floating point value", quoting the text as typed. ConvertError promises that message() keeps such a NUL where what() does not, so the answer now covers that promise as well. A string literal suffix would also work, but it needs a using directive for a single entry.

The second case is the assessment loop in AnswerDialogs. It catches ConvertError, and its comment says that the line records what the report holds once a text has been rejected. However, the texts come from concentration(), which draws thousandths from 0 to 3 and writes them with a point. Each of them is a valid concentration, so the handler never runs and the comment describes something that cannot happen.

The concentration dialog has the same gap in a different form. Its indices are generated numbers, the third being a dollar sign followed by three hexadecimal digits, and RequestConcentrationsFor is called with no handler at all. That is harmless while every text is valid, but a refused text would end the program with an uncaught exception. Asking refusals here therefore needs a handler first.

I want both dialogs asked with a bad text in each of the three positions. AssessIndexFor fills its report field by field and, on a refusal, leaves the fields it has not reached untouched. With a fresh report, an untouched field is merely empty, which says little. So I first make a call that succeeds and then pass the same report to the refused call with different values. The line then shows which labels are new and which are left over from the first call.

For example, the first call gets 0.02, 0.03 and 0.04, and the second gets 0.4, "1,5" and 0.6 with a point as the separator. The comma is not a separator there, so the second line begins "assess 0.4 1,5 0.6: error '1,5' is not a valid floating point value" and goes on with the labels. Today no line of this kind is ever written. I do not predict in the code which labels change, since the purpose is to compare machines and not to restate the rules.

The refused concentrations are chosen to fail at different stages. The empty text, "1,5" and "0x10" are outside the grammar. 1e5000 is beyond the extended range, so reading it fails, whereas 1e400 reads well and fails only when NarrowToDouble finds it beyond a double. For the indices I take the empty text, "1.5", a lone "$", "$123456789" with nine hexadecimal digits where eight are allowed, and 2147483648, which is one above the largest 32-bit value.

Since each dialog is now asked from two loops, I move the call and the writing of its line into one function per dialog, with the report passed by reference so that the caller decides whether it is kept. Copying the line-writing code into the second loop would be shorter to begin with, but the two copies could drift apart, and a label missing from one of them is exactly the kind of defect I am mending.

The third case is the fields that are computed and then dropped. The assess line writes Label9 to Label14 and Label16, but not the measures in Label17, the swatch in Label15 or the typed texts in Label6 to Label8. The concentrations line writes only Label9 to Label11. I append the missing ones after the existing fields, so the present fields keep their order. The colour is written as six hexadecimal digits, or "none" while the optional is empty.

The AQI report lines have the same weakness. They write the rounded value and the IAQI of each row, but not the row's name or concentration, and they omit the edition, health, measures and colour of the whole result. I add the name and concentration in front of the two existing row fields, and the rest after t.withheld. The sensitive groups stay last, because their number varies. When hasColour is false the colour is written as "none", so that a default Rgb is not mistaken for black.

The last case is in main. The return value depends only on the final std::fflush, which reports on the bytes still in the buffer at that moment. If the disk is full for one write in the middle of the run and later writes succeed, the final flush returns 0 and the status is 0, although a stretch of answers is missing. The stream's error indicator remembers the earlier failure, so I test std::ferror as well. The flush has to come first, because it can set the indicator too. Checking every single write would clutter the code and tell me nothing more.

The random draws are not affected. The new questions use fixed texts and come after the loop that draws, so the existing questions stay the same, and only the lines describing them grow longer. A refusal in the concentrations line is written before the labels and closed by a bar, which leaves the lines of accepted indices with their present beginning.

The output does change, so if scripts/cross.sh compares with a stored x86-64 answer and not with a fresh run, that stored answer has to be made again; this still has to be checked. What the comparison should then pin down is the NUL text being refused, both dialogs being refused in each position with both particulates, and the added fields being equal on every machine. A failed write should end in status 1 wherever in the run it happens.

@@ -168,7 +168,8 @@
     ".e5",
     "1e5e5",
     "１",
-    "0.1\x00",
+    // With its length, because a literal alone would end at the NUL and ask a plain 0.1.
+    std::string("0.1\0", 4),
     "0.001001",
     "0.0032016",
     "0.0024024",
@@ -323,6 +324,47 @@
     }
 }
 
+// Red, green and blue, two digits each: pure red is ff0000.
+std::string ColourText(Rgb colour) {
+    return Hex(colour.red, 2) + Hex(colour.green, 2) + Hex(colour.blue, 2);
+}
+
+// One assessment into a report that the caller may keep from an earlier one, as the dialog does.
+void AnswerAssessment(Particulate particulate, std::string_view so2, std::string_view no2,
+                      std::string_view dust, IndexReport& r) {
+    std::string line;
+    Put(line, "assess ", so2, " ", no2, " ", dust, ":");
+    try {
+        AssessIndexFor(particulate, so2, no2, dust, ".", r);
+    } catch (const ConvertError& e) {
+        Put(line, " error ", e.message());
+    }
+    // Written after an error too, so the line also records what the report holds once a text
+    // has been rejected.
+    for (const std::string* label :
+         {&r.Label9, &r.Label10, &r.Label11, &r.Label12, &r.Label13, &r.Label14, &r.Label16,
+          &r.Label17, &r.Label6, &r.Label7, &r.Label8}) {
+        Put(line, " | ", *label);
+    }
+    Put(line, " | ", r.Label15 ? ColourText(*r.Label15) : "none");
+    Line(line);
+}
+
+// The same for the concentration dialog.
+void AnswerConcentrations(Particulate particulate, std::string_view i1, std::string_view i2,
+                          std::string_view i3, ConcentrationReport& c) {
+    std::string line;
+    Put(line, "concentrations ", i1, " ", i2, " ", i3, ":");
+    try {
+        RequestConcentrationsFor(particulate, i1, i2, i3, ",", c);
+    } catch (const ConvertError& e) {
+        Put(line, " error ", e.message(), " |");
+    }
+    Put(line, " ", c.Label9, " | ", c.Label10, " | ", c.Label11, " | ", c.Label6, " | ", c.Label7,
+        " | ", c.Label8);
+    Line(line);
+}
+
 void AnswerDialogs() {
     Random random;
     // Draws a whole number of thousandths, so each text has at most three decimals, from 0 to 3.
@@ -336,20 +378,7 @@
         // machines could disagree.
         const std::string so2 = concentration(), no2 = concentration(), dust = concentration();
         IndexReport r;
-        std::string line;
-        Put(line, "assess ", so2, " ", no2, " ", dust, ":");
-        try {
-            AssessIndexFor(particulate, so2, no2, dust, ".", r);
-        } catch (const ConvertError& e) {
-            Put(line, " error ", e.message());
-        }
-        // Written after an error too, so the line also records what the report holds once a text
-        // has been rejected.
-        for (const std::string* label :
-             {&r.Label9, &r.Label10, &r.Label11, &r.Label12, &r.Label13, &r.Label14, &r.Label16}) {
-            Put(line, " | ", *label);
-        }
-        Line(line);
+        AnswerAssessment(particulate, so2, no2, dust, r);
 
         ConcentrationReport c;
         const std::string i1 = std::to_string(random.Between(-5, 520));
@@ -358,11 +387,29 @@
         // The third index goes in as a dollar sign and three hexadecimal digits, 520 as $208,
         // while the other two are decimal.
         Put(i3, Hex(static_cast<std::uint64_t>(random.Between(0, 520)), 3));
-        RequestConcentrationsFor(particulate, i1, i2, i3, ",", c);
-        line.clear();
-        Put(line, "concentrations ", i1, " ", i2, " ", i3, ": ", c.Label9, " | ", c.Label10, " | ",
-            c.Label11);
-        Line(line);
+        AnswerConcentrations(particulate, i1, i2, i3, c);
+    }
+    // Texts to be refused, in each position of either dialog. The report comes from a call that
+    // succeeded with other values, so the line shows which labels the refused call still wrote.
+    for (const Particulate particulate : {Particulate::TSP, Particulate::PM10}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            // 1e400 is too large for a double only, 1e5000 for the extended format as well.
+            for (const std::string_view refused : {"", "1,5", "0x10", "1e400", "1e5000"}) {
+                IndexReport r;
+                AnswerAssessment(particulate, "0.02", "0.03", "0.04", r);
+                std::string_view next[] = {"0.4", "0.5", "0.6"};
+                next[place] = refused;
+                AnswerAssessment(particulate, next[0], next[1], next[2], r);
+            }
+            // Nine hexadecimal digits are one too many, and 2147483648 is 2^31.
+            for (const std::string_view refused : {"", "1.5", "$", "$123456789", "2147483648"}) {
+                ConcentrationReport c;
+                AnswerConcentrations(particulate, "50", "60", "70", c);
+                std::string_view next[] = {"200", "300", "400"};
+                next[place] = refused;
+                AnswerConcentrations(particulate, next[0], next[1], next[2], c);
+            }
+        }
     }
     // Steps of 7 vary the last digits while keeping the list short; the last position asked is
     // 2996.
@@ -454,10 +501,12 @@
             try {
                 const AqiResultTexts t = AqiResultTextsOf(AssessAqi(edition, report, given, "."));
                 for (const AqiSubIndexTexts& row : t.rows) {
-                    Put(line, " ", row.rounded, " ", row.iaqi);
+                    Put(line, " ", row.name, " ", row.concentration, " ", row.rounded, " ",
+                        row.iaqi);
                 }
                 Put(line, " | ", t.aqi, " | ", t.level, " | ", t.category, " | ", t.primary, " | ",
-                    t.exceeding, " | ", t.withheld);
+                    t.exceeding, " | ", t.withheld, " | ", t.edition, " | ", t.health, " | ",
+                    t.measures, " | ", t.hasColour ? ColourText(t.colour) : "none");
                 // Last on the line because the number of groups varies; the fields before them
                 // keep their places.
                 for (const std::string& group : t.sensitive) {
@@ -548,7 +597,9 @@
         AnswerAqi(edition);
     }
     AnswerArithmetic();
-    // A final flush that cannot write what is still buffered gives status 1, so that output cut
-    // short there does not pass for a full set of answers.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // A write that failed anywhere in the run gives status 1, so that output with answers missing
+    // does not pass for a full set. The flush tells only of what is still buffered; the stream's
+    // error indicator keeps the failures before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
